Receiving a frame in RTU mode does more work the more finely the UART hands it on. After each piece that leaves a frame of at least four bytes unfinished, the CRC is computed again from the first byte, so a long answer that arrives in many small pieces costs time that grows with the square of its length. The character time is also worked out again for each wait. This is the path of every Modbus exchange. Make the CRC cost of a received frame proportional to its length, with frame ends, waiting times and crc_modbus results unchanged.

The receive loop reads whatever the tty has, adds it to the buffer and then decides whether the frame is over. In RTU mode one of those decisions is crc_modbus(buffer, len) == 0, made once len has reached 4. The call always starts at buffer and covers all len bytes, including those that the previous pass of the loop has already gone through. Nothing is carried from one pass to the next, and that is the cause of the repeated work.

A 200-byte frame read through serialRxData in pieces of 8 bytes shows the cost. There are 25 pieces, and the present check covers 8 bytes, then 16, then 24, up to 200. Together that is 2600 table steps for a frame of 200 bytes. If the same frame comes one byte at a time, the checks run at lengths 4 to 200 and add up to 20094 steps. A frame that arrives in one read costs 200 steps, so only the fragmentation makes the difference.

A CRC of this form can be continued. The value after len bytes is the complete state needed to go on with byte len, because each step uses only the previous value and the next byte. I therefore keep two locals in receive: the CRC so far, and crcLen, the number of bytes it covers. Each check advances the CRC over buffer + crcLen for len - crcLen bytes and then compares it with 0. In both examples above the total becomes 200 steps.

The table sits inside crc_modbus today, as a static constexpr local. The loop needs the same step with a different starting value, and I do not want a second table or a second copy of the step. So the table and the step move to the file's internal namespace as kCrcTable and crcAdvance, and crc_modbus calls crcAdvance with kCrcStart. The exported function keeps its signature. It still returns 0xFFFF for a null pointer, and it also does so for a length of zero or less, because the loop body then does not run.

I considered computing the CRC only when the line goes quiet, which would also avoid the repetition. That would lose the property that board.h promises: a good RTU frame ends as soon as it is at least 4 bytes long and its CRC checks out, so it costs no waiting. Skipping the check while the missing callback still reports bytes to come would also be cheaper, but it would change when such a frame ends. Carrying the CRC forward keeps the check at the same points with the same outcome.

The 4-byte threshold needs some care. If the first piece has 2 bytes, the check is skipped and crcLen stays 0. When the next piece brings len to 7, the advance starts at byte 0 and covers all 7 bytes, so the skipped piece is not lost. Updating the CRC right after each read would work too, but it would also run for frames that end earlier through complete, through missing or at the capacity, where no CRC is computed today. Doing it lazily at the check avoids that extra work.

A read can also be interrupted or find nothing, and the loop then sets n to 0 and carries on with len unchanged. If at least 4 bytes are already in, today's code runs the CRC over all of them again and gets the same value as before. With the running CRC, len - crcLen is 0, so the value stays as it is. It cannot be 0 at that point, since a zero at the previous check would have left the loop.

The other repeated computation is charTimeUs(*entry). It is called for the planned wake-up, again inside learnAnswerDelay, and again for each sleep while missing reports a remainder. The saving here is much smaller than for the CRC, but the value depends on line parameters that callers set before serialInit, so one value per receive call is enough. I take it once as charUs and pass it to learnAnswerDelay, which then no longer needs the entry. The expressions and their rounding stay the same, so the sleeps keep their lengths.

frameGap probably works out a character time of its own when no explicit gap is set. It is called once before the loop, not once per piece, and I leave it alone. Changing its parameters would reach into other callers for one calculation per frame.

A test should send one valid frame whole and in several splits, including a first piece shorter than 4 bytes and one-byte pieces, and expect the same bytes and length each time. A long frame gap makes the prompt end on a good CRC observable. A frame with a damaged last byte should still end only after the silence. For crc_modbus, a few fixed inputs plus the null pointer pin down that the shared step gives the old results.

@@ -213,10 +213,31 @@
     return start + answerTime(e);
 }
 
-// lateBy: how long after the planned wake-up the answer was whole.
-void learnAnswerDelay(LineState& s, const SerialBusEntry& e, Clock::duration lateBy)
-{
-    const auto margin = microseconds(int64_t(charTimeUs(e) * kAnswerDelayMarginChars + 0.5));
+// The Modbus CRC's step for each byte value (polynomial 0xA001).
+constexpr auto kCrcTable = [] {
+    std::array<uint16_t, 256> t{};
+    for (unsigned i = 0; i < 256; ++i) {
+        uint16_t c = uint16_t(i);
+        for (int b = 0; b < 8; ++b) c = (c & 1) ? uint16_t((c >> 1) ^ 0xA001) : uint16_t(c >> 1);
+        t[i] = c;
+    }
+    return t;
+}();
+constexpr uint16_t kCrcStart = 0xFFFF;
+
+// Carries a CRC on over the next length bytes, so that a frame that comes in
+// pieces is summed once; a new CRC begins with kCrcStart.
+uint16_t crcAdvance(uint16_t crc, const uint8_t* data, int length)
+{
+    for (int i = 0; i < length; ++i) crc = uint16_t((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
+    return crc;
+}
+
+// charUs: the time of one character on the wire. lateBy: how long after the
+// planned wake-up the answer was whole.
+void learnAnswerDelay(LineState& s, double charUs, Clock::duration lateBy)
+{
+    const auto margin = microseconds(int64_t(charUs * kAnswerDelayMarginChars + 0.5));
     const auto late = std::chrono::duration_cast<microseconds>(lateBy);
     microseconds& delay = s.answerDelay[s.asked];
     if (late > margin)
@@ -241,13 +262,14 @@
         if (entry->fd < 0) return -1;
         int fd = entry->fd;
         auto deadline = firstByteDeadline(*entry, s);
+        const double charUs = charTimeUs(*entry);
         Clock::time_point woke{};
         if (int whole = missing != nullptr ? missing(buffer, 0, arg) : 0; whole > 0) {
             // No answer is whole before the turnaround (3.5 characters of
             // silence and what the line has learned of its modules) and its
             // own time on the wire: one wake-up for all of it.
             auto earliest = std::max(Clock::now(), s.wireFree) +
-                microseconds(int64_t(charTimeUs(*entry) * (3.5 + whole) + 0.5)) + s.answerDelay[s.asked];
+                microseconds(int64_t(charUs * (3.5 + whole) + 0.5)) + s.answerDelay[s.asked];
             std::this_thread::sleep_until(std::min(earliest, deadline));
             woke = Clock::now();
         }
@@ -258,6 +280,10 @@
         const bool knows = complete != nullptr || missing != nullptr;
         const microseconds midFrame = std::max<microseconds>(gap, answerTime(*entry));
         const bool rtu = entry->mode == 1;
+        // The CRC of the first crcLen bytes: a check only adds the bytes that
+        // came since the one before.
+        uint16_t crc = kCrcStart;
+        int crcLen = 0;
         while (r > 0 && len < capacity) {
             ssize_t n = ::read(fd, buffer + len, size_t(frame ? capacity - len : 1));
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -271,15 +297,19 @@
             if (complete != nullptr && len > 0 && complete(buffer, len, arg)) break;
             int left = missing != nullptr && len > 0 ? missing(buffer, len, arg) : -1;
             if (left == 0) {
-                if (woke != Clock::time_point{}) learnAnswerDelay(s, *entry, Clock::now() - woke);
+                if (woke != Clock::time_point{}) learnAnswerDelay(s, charUs, Clock::now() - woke);
                 break;
             }
             if (len >= capacity) break;
-            if (rtu && len >= 4 && crc_modbus(buffer, len) == 0) break;
+            if (rtu && len >= 4) {
+                crc = crcAdvance(crc, buffer + crcLen, len - crcLen);
+                crcLen = len;
+                if (crc == 0) break;
+            }
             // The rest cannot come faster than the baud rate: one wake-up for
             // it instead of one for each piece the UART hands on.
             if (left > 0)
-                std::this_thread::sleep_for(std::min(microseconds(int64_t(charTimeUs(*entry) * left + 0.5)), midFrame));
+                std::this_thread::sleep_for(std::min(microseconds(int64_t(charUs * left + 0.5)), midFrame));
             r = waitReadable(fd, Clock::now() + (knows ? midFrame : gap));
         }
         if (len > 0) {
@@ -527,19 +557,8 @@
 
 uint16_t crc_modbus(const uint8_t* data, int length)
 {
-    static constexpr auto kTable = [] {
-        std::array<uint16_t, 256> t{};
-        for (unsigned i = 0; i < 256; ++i) {
-            uint16_t c = uint16_t(i);
-            for (int b = 0; b < 8; ++b) c = (c & 1) ? uint16_t((c >> 1) ^ 0xA001) : uint16_t(c >> 1);
-            t[i] = c;
-        }
-        return t;
-    }();
-    uint16_t crc = 0xFFFF;
-    if (data == nullptr) return crc;
-    for (int i = 0; i < length; ++i) crc = uint16_t((crc >> 8) ^ kTable[(crc ^ data[i]) & 0xFF]);
-    return crc;
+    if (data == nullptr) return kCrcStart;
+    return crcAdvance(kCrcStart, data, length);
 }
 
 }  // extern "C"
